Several checks in the module tests say too little when they fail. A null module entry point is reported as a false value, without the loader's reason. When the attach or detach log departs from the registration table, the message gives one fixed sentence for missing, foreign and misplaced lines alike, and a difference far down the log cannot be seen in the output. Extensions left behind after uninit are not named. Make these failures state the cause, the differing lines and the leftover extensions, so that a broken registration can be diagnosed from the test output. What passes today must still pass.

The checks concerned here are strict enough, but their failure output does not help much. They fall into three groups: the entry points obtained through dlopen and dlsym, the comparison of the extension log with the registration table, and the search for extensions that are still attached after uninitApp. In each group the test has the useful information at hand when it fails and does not print it.

ASSERT_TRUE(e.version), ASSERT_TRUE(e.create) and ASSERT_TRUE(keep.create) all test a function pointer. On failure Google Test prints the expression and says that it is false. That leaves two different causes open: the library is not mapped, so the handle is null, or the library is mapped but does not export the name. The first points at the environment and the second at the module's exports, so the reader has to rerun the program under a debugger to tell them apart.

I add a member function WhyNull to EntryPoints, which takes the symbol name and returns the reason. With a null handle it names the module path and says that dlopen with RTLD_NOLOAD finds no mapped copy. I don't rely on dlerror there, because a library that is merely not loaded may leave no error text behind. With a valid handle it repeats the dlsym call and returns the loader's own text.

Repeating the lookup looks redundant next to storing dlerror when the object is constructed, but it is the simpler choice. The struct looks up two names in a row, and dlerror keeps only the latest failure, so a stored text would need a read after each lookup and a field for each symbol. The extra lookup costs nothing in a passing run, because Google Test evaluates the streamed operands only when the assertion fails. WhyNull calls dlerror once before the lookup to discard an older text. If dlsym then returns null without an error, it says that the symbol resolves to null.

The log comparison is the weakest of the three. ExpectTableOrder compares two vectors of strings with EXPECT_EQ, and Google Test prints only the first 32 elements of a container before it cuts the rest off with dots. The table has one line per provider row and one per printer row, plus the group line, so it is probably well over that limit. A mismatch in the printer part would then print two identical-looking prefixes, followed by the sentence "lines missing, outside the table, or out of its order", which lists three possibilities and picks none.

The new function TableDifference answers that question. It walks both vectors to the first index where they differ and reports that position, counted from 1, with the line that each side has there. It then lists the lines that only one side holds. If no line is missing or surplus, the two sides hold the same lines in a different order, and the message says so. The position alone would not be enough, because one missing line shifts everything after it and makes all later lines look wrong.

Take a table of three lines, for OdDbRay, OdDbRegion and OdDbShape, each attached under CFxPropertyBase, and a log without the OdDbRegion line. The present message is the fixed sentence after the two printed vectors. The new one says that the first difference is at line 2, where the table has "add OdDbRegion CFxPropertyBase" and the log has "add OdDbShape CFxPropertyBase", and then lists the OdDbRegion line as missing. If the log instead holds all three lines with the last two swapped, the position is again line 2, and the second part reads "same lines in another order".

For the one-sided lines I sort copies of both vectors and use std::set_difference, in a small helper called OnlyIn. It respects multiplicity: a line that the log holds twice and the table once comes out as one surplus copy. A plain std::find for each line would miss that duplicate, although a provider attached twice is exactly the sort of fault this check should expose. When one vector is a prefix of the other, the walk stops at the end of the shorter one, and the message prints "(end)" for that side instead of reading past it.

AttachedBy has a different problem. It collects raw OdRxObject pointers, and the test only asks whether the vector is empty, so a leftover extension is reported as a false empty() with no class name. I make it return one string per extension, consisting of the database class name and the extension's C++ type. The address test against the 65536 bytes from the module object stays as it is, so the same extensions are counted as before. A provider left on OdDbLine then reads something like "OdDbLine: CFxLinePE", where the present output gives no name at all.

For the type I use CppClassName with typeid and not isA. After uninitApp the module's class records are unregistered and the static descriptor of such a class is reset to null, so isA()->name() on a leftover provider could dereference null at the very moment the message is needed. typeid reads the object's dynamic type and does not depend on the class dictionary. The objects are still alive there, since the module object is destroyed only on unload and not by uninitApp.

Both the table comparison and the uninit check need a list written out in full, so they share a helper, Listed, which puts each entry on its own line behind a label. For the uninit check I keep the result of AttachedBy in a local variable, so the check and its message describe the same search. The check before uninit also gets a short text, because an empty result there means that the address range found nothing, and the later emptiness check would then prove little.

No condition becomes weaker: the pointers must still be non-null, the filtered log must still equal the table in order, and the attached list must be non-empty before uninit and empty after it. I add no test for the message text itself, since it serves only a reader of a failing run. It is still worth removing one table row locally to check that the position and the surplus line come out as described.

@@ -23,6 +23,15 @@
   // null, and each test checks them with ASSERT_TRUE before calling.
   OdCreateModuleFn create = handle ? reinterpret_cast<OdCreateModuleFn>(dlsym(handle, "odrxCreateModuleObject")) : nullptr;
   OdGetApiVersionFn version = handle ? reinterpret_cast<OdGetApiVersionFn>(dlsym(handle, "odrxGetAPIVersion")) : nullptr;
+  // Says why the entry point of that name is null, for the message of a failed check. The lookup is
+  // repeated here because dlerror keeps only the text of the latest failure.
+  std::string WhyNull(const char* symbol) const {
+    if (!handle) return "dlopen with RTLD_NOLOAD finds no mapped copy of " + ModulePath();
+    dlerror();  // discards the text of an earlier failure
+    dlsym(handle, symbol);
+    const char* text = dlerror();
+    return text ? std::string(text) : std::string(symbol) + " resolves to null";
+  }
   ~EntryPoints() {
     if (handle) dlclose(handle);
   }
@@ -32,7 +41,7 @@
 // compared on its own.
 TEST(ModuleEntry, ReportsApiVersion) {
   EntryPoints e;
-  ASSERT_TRUE(e.version);
+  ASSERT_TRUE(e.version) << e.WhyNull("odrxGetAPIVersion");
   // Zeroed first, so a field the function leaves unwritten reads 0 instead of whatever was on the
   // stack.
   OdInt32 v[4] = {0, 0, 0, 0};
@@ -47,7 +56,7 @@
 // must return that same object and must not write to the word it is handed.
 TEST(ModuleEntry, SecondCreateReturnsTheFirstObjectAndLeavesTheWordAlone) {
   EntryPoints e;
-  ASSERT_TRUE(e.create);
+  ASSERT_TRUE(e.create) << e.WhyNull("odrxCreateModuleObject");
   // An arbitrary nonzero marker, so that any store or clear by create shows up in the comparison
   // below.
   void* word = reinterpret_cast<void*>(0x1234);
@@ -262,16 +271,19 @@
   EXPECT_EQ(fresh->isA(), line);
 }
 
-// Everything the module attached, from every registered class.
-std::vector<const OdRxObject*> AttachedBy(const OdRxModule* module) {
-  std::vector<const OdRxObject*> found;
+// Everything the module attached, from every registered class, as "class: C++ type of the
+// extension". The type comes from typeid because isA gives null once the module's class records are
+// unregistered.
+std::vector<std::string> AttachedBy(const OdRxModule* module) {
+  std::vector<std::string> found;
   // An extension counts as this module's when its address lies in the 65536 bytes starting at the
   // module object. For example, one at lo + 0x200 is found, and one at lo + 0x10000 is not.
   const char* lo = reinterpret_cast<const char*>(module);
   for (OdRxClass* cls : odrxClasses())
     for (OdRxObject* ext : cls->extensions()) {
       const char* p = reinterpret_cast<const char*>(ext);
-      if (p >= lo && p < lo + 65536) found.push_back(ext);  // the static members live in the module object
+      if (p >= lo && p < lo + 65536)  // the static members live in the module object
+        found.push_back(cls->name().toUtf8() + ": " + CppClassName(typeid(*ext)));
     }
   return found;
 }
@@ -331,6 +343,39 @@
   return out;
 }
 
+// Every entry on a line of its own behind the label, for failure messages.
+std::string Listed(const std::string& label, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + label + ": " + entry;
+  return text;
+}
+
+// The lines of a that b lacks, sorted. A line that a holds more often than b comes out once for
+// each surplus copy.
+std::vector<std::string> OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out(a.size());
+  out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+  return out;
+}
+
+// Says where the log first departs from the table and which lines only one of them holds. Google
+// Test prints just the first 32 elements of a vector, so a later difference would not show.
+std::string TableDifference(const std::vector<std::string>& seen, const std::vector<std::string>& table) {
+  size_t at = 0;
+  while (at < seen.size() && at < table.size() && seen[at] == table[at]) ++at;
+  // One side may have ended where the other goes on.
+  auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+    return at < lines.size() ? lines[at] : "(end)";
+  };
+  const std::string text = "first difference at line " + std::to_string(at + 1) + "\n  table: " + lineAt(table) +
+                           "\n  log: " + lineAt(seen);
+  const std::vector<std::string> missing = OnlyIn(table, seen), surplus = OnlyIn(seen, table);
+  if (missing.empty() && surplus.empty()) return text + "\n  same lines in another order";
+  return text + Listed("missing", missing) + Listed("surplus", surplus);
+}
+
 // The log holds exactly the table's lines, in table order: every provider
 // and printer of the table is attached, and nothing else.
 void ExpectTableOrder(const std::vector<std::string>& log, const std::string& verb) {
@@ -339,7 +384,8 @@
   std::vector<std::string> seen;
   for (const std::string& line : log)
     if (line.compare(0, verb.size(), verb) == 0) seen.push_back(line);
-  EXPECT_EQ(seen, TableLines(verb)) << "lines missing, outside the table, or out of its order";
+  const std::vector<std::string> table = TableLines(verb);
+  EXPECT_EQ(seen, table) << '"' << verb << "\" lines: " << TableDifference(seen, table);
 }
 
 TEST(ZLifecycle, AttachesAndDetachesInTheOrderOfTheRegistrationTable) {
@@ -375,9 +421,10 @@
   OdRxModule* module = LoadedModule()->module();
   // Before uninit, the module's address range must hold some attached extensions, which makes the
   // empty result after uninit meaningful.
-  EXPECT_FALSE(AttachedBy(module).empty());
+  EXPECT_FALSE(AttachedBy(module).empty()) << "no registered class has an extension inside the module object";
   module->uninitApp();
-  EXPECT_TRUE(AttachedBy(module).empty());
+  const std::vector<std::string> left = AttachedBy(module);
+  EXPECT_TRUE(left.empty()) << left.size() << " left after uninit" << Listed("still attached", left);
   // Uninit also unregisters the provider class records themselves, so lookups by name return null.
   EXPECT_EQ(odrxFindClass(L"CFxGroupPE"), nullptr);
   EXPECT_EQ(odrxFindClass(L"CFxLayerPE"), nullptr);
@@ -404,7 +451,7 @@
   // keep holds its own dlopen reference, so after unload the library stays mapped and its create
   // entry point can still be called.
   EntryPoints keep;
-  ASSERT_TRUE(keep.create);
+  ASSERT_TRUE(keep.create) << keep.WhyNull("odrxCreateModuleObject");
   OdRxLoadedModule* loaded = LoadedModule();
   loaded->unload();
   // With allocation failure switched on, create must throw std::bad_alloc whose message is "bad
